The lock loops in the shared-memory sync code each keep their own back-off bookkeeping. `spin_lock::lock` and the loops of `rw_spin_lock` all repeat the same attempt counter with its cap of 32, and `lock_shared` and `lock` also repeat the same test for a writer before they change the word. A change to the back-off or to the word's layout has to be repeated by hand in each loop, and a slip in a lock is hard to notice. Please state each of these rules once. Locking behaviour, memory ordering, back-off timing and the takeover of stale spin locks must stay as they are.

Four loops in the two spin locks share one skeleton. Each starts an `unsigned k` at 0, makes an attempt, calls `spin_backoff(k)` when the attempt fails, and advances with `k = std::min(k + 1, 32u)`. One loop is in `spin_lock::lock`, one is in `rw_spin_lock::lock_shared`, and two are in `rw_spin_lock::lock`. The number 32 is not arbitrary, because `spin_backoff` is documented to sleep 1 ms from attempt 32 on. Nothing in the loops says so, however, and `spin_lock::lock` also compares `k == 32` to decide when its stale-holder check may run. That comparison works only while it matches the cap in the loop header above it.

The second repetition is inside `rw_spin_lock`. `lock_shared` and the first loop of `lock` both load the word with relaxed ordering, check that the top bit is clear, and try an acquire `compare_exchange_weak`. They differ only in the new value: `r + 1` for a reader, `r | 0x80000000u` for a writer. The layout of the word is therefore written as bare hexadecimal in several expressions, including the `0x7FFFFFFFu` mask that waits for the readers to leave.

I want a small file-local class, `Backoff`, to own the counter. Its `pause()` calls `spin_backoff` with the current count and then advances it up to the cap. Its `sleeping()` says whether the cap has been reached, which is exactly what `k == 32` asks today. With `for (Backoff backoff;; backoff.pause())` the back-off moves into the loop header, so the bodies keep only the attempt itself. A helper that takes a callable and repeats it until it succeeds would suit the reader-writer loops, but `spin_lock::lock` needs to know how far the back-off has gone, so that helper would have to pass the counter back out. An object that can be asked is simpler.

For the reader-writer word, a file-local function `AddUnlessWriter` can hold the shared attempt, with the amount to add as its parameter. Addition can replace the bitwise or because the exchange is tried only when the top bit of `r` is clear, and adding `0x80000000u` to such a value gives the same result as setting the bit. A named `kWriterBit` then serves the check, the writer's amount and, inverted, the reader mask.

With the word at 5, meaning five readers and no writer, `lock_shared` now stores 6 and `lock` stores `0x80000005`. Under the new code the sums are 5 + 1 and 5 + `0x80000000`, so the stored values are the same. With the word at `0x80000005`, the old and new code alike skip the exchange and back off. After a writer has set its bit there, the second loop masks the word to 5 and keeps waiting until the readers are gone.

The timing needs the same care. In the present `spin_lock::lock`, the first attempt runs with `k` at 0, and the thirty-third is the first one with `k` at 32, so it is the first that can look for a dead or stale holder. `pause()` backs off with the old count before it advances, so `sleeping()` also becomes true at the thirty-third attempt. The writer's wait for readers starts with a fresh `Backoff`, just as it starts with a fresh `k` today. The memory orders move over unchanged: relaxed for the first load, acquire for the exchange and for the reader wait.

The new pieces belong in the anonymous namespace, because only these locks need them and the header can stay as it is. `spin_backoff` must keep its signature and meaning, since the channel and ring code call it directly with counters that they cap at 32 themselves. `chunk_pool.cc` uses `lock_shared` and `unlock_shared`, and it sees the same interface and the same word values.

No existing expectation should need to change. A useful test would have several threads take `rw_spin_lock` shared and exclusive around a plain counter and check that no update is lost. Another would put the id of an ended process into a `spin_lock` word and check that `lock` takes it over, which covers the `sleeping()` condition. I would still check whether the present tests already cover either case.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr uint32_t kInfinite = platform::INFINITE;
+
+// The bit of rw_spin_lock's word that a writer sets; the bits below it count the readers.
+constexpr uint32_t kWriterBit = 0x80000000u;
+
+// The attempt counter of one retry loop: pause() backs off as spin_backoff does for the attempt
+// that just failed; from attempt kSleepAttempt on, every pause is its 1 ms sleep.
+class Backoff {
+ public:
+  void pause() {
+    spin_backoff(k_);
+    k_ = std::min(k_ + 1, kSleepAttempt);
+  }
+  bool sleeping() const { return k_ == kSleepAttempt; }
+
+ private:
+  static constexpr unsigned kSleepAttempt = 32;
+  unsigned k_ = 0;
+};
+
+// Adds `amount` (1: a reader, kWriterBit: a writer) to the word once no writer's bit is set.
+void AddUnlessWriter(std::atomic<uint32_t>& word, uint32_t amount) {
+  for (Backoff backoff;; backoff.pause()) {
+    uint32_t r = word.load(std::memory_order_relaxed);
+    if (!(r & kWriterBit) && word.compare_exchange_weak(r, r + amount, std::memory_order_acquire))
+      return;
+  }
+}
 
 }  // namespace
 
@@ -46,13 +73,13 @@
   const uint32_t self = platform::GetCurrentProcessId();
   uint32_t seen = 0;  // the holder seen at every look since `since`
   Clock::time_point since;
-  for (unsigned k = 0;; k = std::min(k + 1, 32u)) {
+  for (Backoff backoff;; backoff.pause()) {
     uint32_t expected = 0;
     if (word.compare_exchange_weak(expected, self, std::memory_order_acquire)) return;
     // A holder does a few stores and lets go; one that stays this long may have died. A word
     // that names the same holder at every look for a whole second is no lock held (a stopped
     // process, or damage): it is taken over too, instead of waiting for ever.
-    if (k == 32 && expected != 0) {
+    if (backoff.sleeping() && expected != 0) {
       const auto now = Clock::now();
       if (expected != seen) {
         seen = expected;
@@ -66,34 +93,22 @@
     } else {
       seen = 0;
     }
-    spin_backoff(k);
   }
 }
 
 void spin_lock::unlock() { std::atomic_ref<uint32_t>(*word_).store(0, std::memory_order_release); }
 
 void rw_spin_lock::lock_shared() {
-  for (unsigned k = 0;; k = std::min(k + 1, 32u)) {
-    uint32_t r = word_.load(std::memory_order_relaxed);
-    if (!(r & 0x80000000u) && word_.compare_exchange_weak(r, r + 1, std::memory_order_acquire))
-      return;
-    spin_backoff(k);
-  }
+  AddUnlessWriter(word_, 1);
 }
 
 void rw_spin_lock::unlock_shared() { word_.fetch_sub(1, std::memory_order_release); }
 
 void rw_spin_lock::lock() {
-  for (unsigned k = 0;; k = std::min(k + 1, 32u)) {
-    uint32_t r = word_.load(std::memory_order_relaxed);
-    if (!(r & 0x80000000u) &&
-        word_.compare_exchange_weak(r, r | 0x80000000u, std::memory_order_acquire))
-      break;
-    spin_backoff(k);
-  }
-  for (unsigned k = 0; (word_.load(std::memory_order_acquire) & 0x7FFFFFFFu) != 0;
-       k = std::min(k + 1, 32u))
-    spin_backoff(k);
+  AddUnlessWriter(word_, kWriterBit);
+  for (Backoff backoff; (word_.load(std::memory_order_acquire) & ~kWriterBit) != 0;
+       backoff.pause()) {
+  }
 }
 
 void rw_spin_lock::unlock() { word_.store(0, std::memory_order_release); }
